In the publish dialog, the folder field only works with a plain path. A folder dragged from the file manager arrives as a `file://` URL inserted into the existing text, and a pasted folder URL is returned by `Folder()` unchanged, so the catalogue would go to a nonsensical place. Dropping a single folder on the field should replace its text with that folder's path. Dropped files, or several items at once, should be refused. A `file://` URL in the field should count as the local folder it names, for Browse and `Folder()` too, and OK should stay disabled when it names none.

The folder field is a plain `QLineEdit`, and `Folder()` converts its trimmed text directly into a `std::filesystem::path`. That is correct for a typed path and for a folder picked through Browse, which puts an ordinary path into the field. It is wrong for the other form in which desktops pass folders around, the `file://` URL.

There are two ways for such a URL to reach the field. One is the clipboard, when the user copies a location and pastes it. The other is drag and drop: `QLineEdit` accepts drags that carry plain text, and file managers often offer the URL as plain text beside the URL list. The standard drop handler then inserts that text at the drop position, so it even mixes with the folder already in the field.

With the text `file:///home/user/Meine%20Bahn`, the present `Folder()` returns a path with exactly these characters. On Linux this is a relative path whose first component is `file:`, and the `%20` stays literal. PublishCommand passes `dialog.Folder()` on in its `PublishChoice`, so the publishing step probably creates that odd directory tree below the working directory, or fails. OK does not prevent it, because its check only asks whether the trimmed text is non-empty.

I put the interpretation of the text into one helper, `FolderText`. It trims the text, returns it unchanged unless it starts with `file://`, and otherwise asks `QUrl` for the local path. The example then gives `/home/user/Meine Bahn`, with the percent escape decoded. An ordinary path such as `/srv/katalog` gives the same result as before, because it never reaches the `QUrl` part.

The prefix test deliberately includes both slashes. On Linux, `file:alt` is a legal, if unusual, relative folder name, and it should keep its meaning. The comparison ignores case because URL schemes do. I do not pass every text through `QUrl`, since a real folder name containing `%20` or `#` would then be altered although the user typed exactly what was meant.

The helper has to serve the OK check as well as `Folder()`. The text `file://` alone has no path, so `toLocalFile` returns an empty string. If the check still looked at the raw text, OK would be enabled while `Folder()` returned an empty path. With `FolderText` in both the `textChanged` handler and the initial check, the button and the getter agree about what counts as empty.

Browse passes the field's raw text to `getExistingDirectory` as the starting directory. A URL there is not a directory path, so the chooser would probably open at some default location. Passing `FolderText(folder_->text())` lets it start at the folder that `Folder()` would return. A cancelled chooser still leaves the field unchanged, because the empty-string test stays.

Converting the text does not solve the drop, because the standard handler inserts at a position instead of replacing the text. If the field holds `/srv/alt` and `file:///srv/neu` is dropped behind it, the result is `/srv/altfile:///srv/neu`, which no later conversion can reliably repair. I therefore derive a small `FolderEdit` from `QLineEdit` in an unnamed namespace and override the three drag handlers. With it, the same drop leaves `/srv/neu` in the field.

Handling drops on the whole dialog would give a larger target, but overriding the handlers in `TWebkatalog` needs new declarations in its header, and an event filter would be more indirect than a subclass. A subclass of the field stays local to this file. The member `folder_` remains a `QLineEdit*`, and the object name is still `WebkatalogOrdner`, so a lookup by that name and type finds the control as before. `FolderEdit` adds no signals or slots and needs no `Q_OBJECT`. It also brings no new visible text, so the language file needs no new entry.

The handlers must separate three cases. A drag without local files, such as a selected piece of text, goes to the `QLineEdit` handlers and behaves as it does today. A drag with exactly one local folder is accepted, and the drop replaces the whole text. A drag with a single file or with several items is ignored, because no single folder follows from it; handing it to the base class would insert the URL text again.

The drop action needs care. A file manager may propose a move, and confirming a move can make the source remove the folder after the drop. The dialog only reads the folder's path, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The same function answers the enter, move and drop events, so the cursor shown during the drag matches what the drop does.

The drop uses `setText`, as Browse does. That emits `textChanged` when the text differs, so OK becomes enabled when a folder is dropped on an empty field. The path is written with native separators, both on a drop and when a URL is converted, so on Windows the user sees backslashes. `QFileInfo::isDir` follows symbolic links, so a link to a folder is accepted as a folder.

A test should set the field to `file:///home/user/Meine%20Bahn` and expect the decoded path from `Folder()` on Linux, set `file://` and expect OK to be disabled, and check that a plain path with blanks around it is still only trimmed. For drops, it can send drag and drop events carrying a temporary directory's URL to a field that already has text, then expect just that directory in the field and a copy action on the event. A temporary file and a pair of folders should leave the text unchanged, and a plain text drop should still be inserted.

@@ -2,6 +2,8 @@
  * Builds the publish dialog in code: a folder field with a Browse button, four privacy check
  * boxes, an address field and OK/Cancel. The getters read the fields at the time they are called,
  * so they give the user's choice after exec returns, with Folder and Address trimmed of blanks.
+ * The folder field also takes a folder dropped on it, and a file:// URL in it stands for the local
+ * folder it names.
  * The widgets are translated last, through their object names, which is why every control gets
  * one.
  */
@@ -9,18 +11,87 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/platform/QtText.h"
 #include "ui/settings/LocaleApplier.h"
 
 namespace kv {
+
+namespace {
+
+// The folder a text of the folder field names: the text without blanks around it, or the local
+// path when it is a file:// URL, e.g. "/home/user/Meine Bahn" for "file:///home/user/Meine%20Bahn".
+// Empty when the URL has no path.
+QString FolderText(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return t;
+    return QDir::toNativeSeparators(QUrl(t).toLocalFile());
+}
+
+// The folder field. A folder dropped on it replaces the whole text, where QLineEdit would insert
+// the folder's URL at the drop position. Dropped text is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (!AnswerFiles(e)) QLineEdit::dragEnterEvent(e);
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!AnswerFiles(e)) QLineEdit::dragMoveEvent(e);
+    }
+    void dropEvent(QDropEvent* e) override {
+        if (!AnswerFiles(e)) return QLineEdit::dropEvent(e);
+        const QString dir = DroppedFolder(e->mimeData());
+        if (!dir.isEmpty()) setText(dir);
+    }
+
+private:
+    // Whether local files or folders are dragged, as opposed to text or a web address.
+    static bool CarriesFiles(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile()) return true;
+        return false;
+    }
+    // The path of the one folder dragged; empty for a file or for several items.
+    static QString DroppedFolder(const QMimeData* mime) {
+        const QList<QUrl> urls = mime->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+    }
+    // Accepts a single folder and refuses other files. False when no files are dragged.
+    static bool AnswerFiles(QDropEvent* e) {
+        if (!CarriesFiles(e->mimeData())) return false;
+        if (DroppedFolder(e->mimeData()).isEmpty()) {
+            e->ignore();
+        } else {
+            // Always a copy: after a move the file manager could remove the folder.
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 TWebkatalog::TWebkatalog(const std::filesystem::path& folder, QWidget* parent, const QString& languageFile,
                          const std::string& address)
@@ -42,7 +113,7 @@
     folderLabel->setObjectName(QStringLiteral("WebkatalogOrdnerT"));
     v->addWidget(folderLabel);
     auto* row = new QHBoxLayout;
-    folder_ = new QLineEdit(QString::fromStdString(folder.string()));
+    folder_ = new FolderEdit(QString::fromStdString(folder.string()));
     folder_->setObjectName(QStringLiteral("WebkatalogOrdner"));
     folderLabel->setBuddy(folder_);
     row->addWidget(folder_, 1);
@@ -97,11 +168,12 @@
     connect(browse, &QPushButton::clicked, this, &TWebkatalog::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK stays disabled while the folder is empty or only blanks, e.g. "  ". The same check runs
-    // once below for the initial text, since textChanged does not fire for it.
+    // OK stays disabled while the text names no folder: it is empty, only blanks, e.g. "  ", or a
+    // URL without a path, e.g. "file://". The same check runs once below for the initial text,
+    // since textChanged does not fire for it.
     connect(folder_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { ok_->setEnabled(!t.trimmed().isEmpty()); });
-    ok_->setEnabled(!folder_->text().trimmed().isEmpty());
+            [this](const QString& t) { ok_->setEnabled(!FolderText(t).isEmpty()); });
+    ok_->setEnabled(!FolderText(folder_->text()).isEmpty());
 
     (void)TranslateWindow(*this, languageFile.isEmpty() ? DefaultLanguageFile() : languageFile);
     // The width is 520 and the height is what the layout needs.
@@ -109,14 +181,14 @@
 }
 
 void TWebkatalog::Browse() {
-    // The chooser starts at the current field text. A cancelled chooser returns an empty string,
-    // which leaves the field unchanged.
-    const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), folder_->text());
+    // The chooser starts at the folder the field names. A cancelled chooser returns an empty
+    // string, which leaves the field unchanged.
+    const QString dir = QFileDialog::getExistingDirectory(this, windowTitle(), FolderText(folder_->text()));
     if (!dir.isEmpty()) folder_->setText(dir);
 }
 
 std::filesystem::path TWebkatalog::Folder() const {
-    return std::filesystem::path(folder_->text().trimmed().toStdString());
+    return std::filesystem::path(FolderText(folder_->text()).toStdString());
 }
 
 std::string TWebkatalog::Address() const {
